When a call on an open file fails partway, the caller cannot safely repeat it. `SetLength` can leave the position at the requested length, `WriteString` can leave it after a half-written line, and `ReadString` can return a truncated line as success. A refused `Open` on a text file also changes its text or binary mode. Please make these failed calls leave the position and mode as they were and keep the last error of the failure. `Read` and `ReadString` callers must also be able to tell the end of the file from a failed read, through `ERROR_SUCCESS` as last error.

The methods concerned share one weakness: they do something in more than one step, and when a later step fails, they return without undoing the earlier one. The caller gets `FALSE`, or sometimes even `TRUE`, and a file that no longer stands where the caller left it. Failures here are reported through return values and the thread's last error, so a caller that wants to recover has only those two things and the file position to work with.

`SetLength` is the plainest case. It seeks to the requested length and then calls `SetEndOfFile`, and if either fails it returns `FALSE` at once. Take position 100 and a requested length of 200 on a file that cannot be resized. The seek succeeds, `SetEndOfFile` fails, and the present lines return with the position at 200. The next read or write then happens 100 bytes away from where the caller believes it is. With the new lines the same call still returns `FALSE`, but the position is 100 again.

`ReadString` has a worse variant, because it can report success. `Read` returns 0 both at the end of the file and on failure, and the loop breaks on 0 without asking which of the two it was. Suppose the first line is 600 bytes long and the second read fails. The first piece of 512 bytes contains no LF, so it is appended and `readAny` becomes true. The second call gives 0, the loop ends, and the caller receives `TRUE` with a 512-byte line that looks complete. I want `FALSE`, an empty `line`, and the position back at the start of that line.

To do that, I need a reliable way to separate the two meanings of 0. `Read` already has the information, since `ReadFile` returns `TRUE` with 0 bytes at the end of the file. At present, though, `Read` leaves the last error alone in that case, so a stale code from some earlier call may still be there. I will have `Read` set `ERROR_SUCCESS` when it succeeds with 0 bytes. That makes the distinction available to callers reading raw bytes as well, and it follows what `Open` does when it succeeds.

`ReadString` will also clear the last error before each `Read`. This looks redundant next to the change in `Read`, but `Read` is virtual. An override that returns 0 at the end without touching the last error would otherwise let a stale code turn an ordinary end of file into a failure, and a last line without LF would be lost. One extra `SetLastError` per piece is a small price for avoiding that.

There is a second silent failure in `ReadString`. After finding the LF, it seeks back over the bytes that follow it and ignores the result. If that seek fails, the rest of the piece is skipped and the following lines disappear without any sign. I will compare the result with `kBadPosition` and treat a failure like a failed read: `line` is cleared and the call returns `FALSE`. The method already requires a seekable file, so a caller that meets this requirement sees no difference unless the seek really fails.

`WriteString` hands its bytes to `Write` in one call, and when the disk fills up, part of them has probably reached the file already and moved the position. Take "first\nsecond\n", which becomes 15 bytes in text mode. If 9 of them are written before the failure, the position is 9 bytes further on, and a repeated call would put "first" straight after "se". With the position restored, the repeated call starts at the same offset and overwrites those 9 bytes.

I considered cutting the file back to its old length after a failed `WriteString`, so that no half line remains. I decide against it. Files are opened with `FILE_SHARE_WRITE`, so another writer may have appended in the meantime, and the text may have been written over existing content in the middle of the file. Restoring the position is safe in both cases, whereas cutting is not. The comment has to say plainly that the written bytes stay in the file until the repeated call overwrites them.

The text class's `Open` belongs to the same group, although it concerns the mode rather than the position. It assigns `m_textMode` before calling `CFile::Open`, which refuses while a file is open. If a text file is open and someone calls `Open` with `typeBinary`, the call returns `FALSE`, but the file that is still open now writes bare LFs. Assigning the mode only after `CFile::Open` has succeeded solves this, and a successful `Open` gives the same mode as before.

For the restoring itself I will add one small function that takes the file and the starting position, seeks back and returns `FALSE`, so that each failing path is a single return. It has to save the last error before the seek and put it back afterwards, because the seek may overwrite the code that explains the failure. `Abort` probably deserves the comparison, as it keeps the last error across `Close` for the same reason. A guard object with a destructor would also work, but it would need a way to be told about success, and four explicit call sites do not justify that.

The starting position may itself be unknown. `CFileEx` can wrap a handle that someone else opened, and `GetPosition` may answer `kBadPosition` for such a handle. In that case the helper skips the seek, and `WriteString` still attempts the write as it does today. `SetLength` already returns early when the position is unknown, and I leave that as it is. The cost is one position query for each `ReadString` and each `WriteString`, which is small next to the read or write that follows it.

I do not put the restoring into `Read` and `Write` themselves. Code that copies blocks would then pay a position query for every block, and the helper uses the virtual `Seek`, which an override could implement in terms of those very methods. The line functions and `SetLength` are the places where one call hides several steps, so that is where the undo belongs. For `WriteString` I will bring the text and binary branches together into a single `Write`, so that one failing path covers both. The bytes passed to it are the same as today in either mode.

Tests can force these failures with small derived classes. One override of `Read` gives a first piece and then sets an error and returns 0; the test checks for `FALSE`, an empty `line`, the old position and the same last error. A `Write` override that stores a few bytes and then fails does the same job for `WriteString`, and repeating the call with a working `Write` should give exactly the expected bytes. For `SetLength`, a file opened with `modeRead` should be enough, though it still has to be checked that `SetEndOfFile` refuses it.

Two further tests pin down the remaining behaviour. One sets an arbitrary last error, reads to the end of a file and expects `FALSE` with `ERROR_SUCCESS`, including after a last line without LF, which must still be returned with `TRUE` first. The other opens a text file, calls `Open` again with `typeBinary`, expects `FALSE`, and then checks that `WriteString` still writes CR LF. Ordinary reading and writing of lines gives the same results as now, apart from the cleared last error.

@@ -3,7 +3,9 @@
  * line-based text layer on top. Open turns the flag bits into CreateFile arguments and, once it
  * succeeds, stores the handle, the ownership flag and the full path. The other file operations
  * work through that handle, and the name getters through the stored path. The text class goes
- * through the same Read, Write and Seek, so lines and raw bytes share one file position.
+ * through the same Read, Write and Seek, so lines and raw bytes share one file position. When
+ * SetLength, ReadString or WriteString fails, it puts that position back where the call found it
+ * and keeps the last error of the failure, so the caller can repeat the call.
  */
 #include "platform/base/cfile.h"
 
@@ -18,6 +20,18 @@
 // both (0x3), Open asks for GENERIC_READ alone.
 constexpr UINT kAccessMask = CFile::modeWrite | CFile::modeReadWrite;
 constexpr std::size_t kLinePiece = 512;
+
+// The way out of a call that failed after it may have moved the file position: goes back to
+// `start` and answers FALSE. A `start` of kBadPosition means the position was not known, and then
+// nothing is moved.
+BOOL FailAt(CFile& file, ULONGLONG start) {
+  // The seek may overwrite the last error, and the caller needs the one that tells why the call
+  // failed.
+  const DWORD kept = GetLastError();
+  if (start != CFile::kBadPosition) file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+  SetLastError(kept);
+  return FALSE;
+}
 
 // The result is a view into `path`, which must outlive it. "C:b.txt" gives "b.txt", and a path
 // ending in a separator gives an empty name.
@@ -73,6 +87,9 @@
 UINT CFile::Read(void* buffer, UINT count) {
   DWORD read = 0;
   if (!ReadFile(m_hFile, buffer, count, &read)) return 0;
+  // 0 is also the answer to a failure. At the end of the file the last error reads ERROR_SUCCESS,
+  // so the caller can tell the two apart.
+  if (read == 0) SetLastError(ERROR_SUCCESS);
   return read;
 }
 
@@ -109,7 +126,10 @@
   if (position == kBadPosition) return FALSE;
   // SetEndOfFile cuts or extends at the current position, hence the seek first. From position 100,
   // a length of 40 leaves the position at 40, and a length of 200 brings it back to 100.
-  if (Seek(static_cast<LONGLONG>(length), begin) == kBadPosition || !SetEndOfFile(m_hFile)) return FALSE;
+  // When the file cannot be resized, the position must not stay at the length asked for.
+  if (Seek(static_cast<LONGLONG>(length), begin) == kBadPosition || !SetEndOfFile(m_hFile)) {
+    return FailAt(*this, position);
+  }
   // The position stays where it was, as long as it is still inside the file.
   Seek(static_cast<LONGLONG>(position < length ? position : length), begin);
   return TRUE;
@@ -152,20 +172,34 @@
 void CFile::SetFilePath(std::string_view path) { m_strFileName = std::string(path); }
 
 BOOL CStdioFile::Open(std::string_view path, UINT openFlags, CFileException* error) {
+  // The mode changes only with the file: an Open refused because a file is already open must not
+  // switch that file between text and binary.
+  if (!CFile::Open(path, openFlags, error)) return FALSE;
   m_textMode = !(openFlags & typeBinary);
-  return CFile::Open(path, openFlags, error);
+  return TRUE;
 }
 
 // Reads ahead in pieces and seeks back, so the file must be seekable. With the LF at index 9 of a
 // 512-byte piece, the seek is 10 - 512 = -502. An empty line answers TRUE with `line` empty, and a
 // last line without LF is returned too.
+// FALSE with the last error ERROR_SUCCESS is the end of the file. FALSE with any other last error
+// is a failure: `line` is empty then, and the position is back at the start of the line.
 BOOL CStdioFile::ReadString(std::string& line) {
   line.clear();
+  const ULONGLONG start = GetPosition();
   char piece[kLinePiece];
   bool readAny = false;
   for (;;) {
+    // Cleared here as well as in CFile::Read, because an override of Read may answer 0 at the end
+    // of the file and leave an older error standing.
+    SetLastError(ERROR_SUCCESS);
     const UINT got = Read(piece, sizeof piece);
-    if (got == 0) break;
+    if (got == 0) {
+      if (GetLastError() == ERROR_SUCCESS) break;
+      // The pieces joined so far would pass for a whole line.
+      line.clear();
+      return FailAt(*this, start);
+    }
     readAny = true;
     const std::string_view text(piece, got);
     const auto feed = text.find('\n');
@@ -175,7 +209,11 @@
     }
     line.append(text.substr(0, feed));
     // Give back what follows the line end, so the next read starts there.
-    Seek(static_cast<LONGLONG>(feed + 1) - static_cast<LONGLONG>(got), current);
+    if (Seek(static_cast<LONGLONG>(feed + 1) - static_cast<LONGLONG>(got), current) == kBadPosition) {
+      // Answering TRUE here would silently skip the lines in the rest of the piece.
+      line.clear();
+      return FailAt(*this, start);
+    }
     break;
   }
   // Done on the joined line, so a CR that ended one piece with its LF starting the next is dropped
@@ -186,15 +224,23 @@
 
 // Text mode expects bare LFs: "a\nb" is written as "a\r\nb", and a CR already before the LF would
 // be doubled.
+// A write that fails, on a full disk for example, may have stored a part of the text. That part
+// stays in the file, but the position goes back to where the text began, so repeating the call
+// overwrites it.
 BOOL CStdioFile::WriteString(std::string_view text) {
-  if (!m_textMode) return Write(text.data(), static_cast<UINT>(text.size()));
+  const ULONGLONG start = GetPosition();
+  // Declared out here because `text` becomes a view into it in text mode.
   std::string converted;
-  converted.reserve(text.size() + 16);
-  for (char c : text) {
-    if (c == '\n') converted += '\r';
-    converted += c;
-  }
-  return Write(converted.data(), static_cast<UINT>(converted.size()));
+  if (m_textMode) {
+    converted.reserve(text.size() + 16);
+    for (char c : text) {
+      if (c == '\n') converted += '\r';
+      converted += c;
+    }
+    text = converted;
+  }
+  if (!Write(text.data(), static_cast<UINT>(text.size()))) return FailAt(*this, start);
+  return TRUE;
 }
 
 }  // namespace platform
